MpvVideoItem always draws the picture into a framebuffer of Qt's default format and tells libmpv nothing about its depth. In a window with ten bits per colour channel, the extra precision of a ten-bit film is therefore lost before it reaches the screen, and smooth gradients can show bands. The picture should keep ten bits per channel when the window has at least ten in every colour channel and its OpenGL or OpenGL ES context is version 3 or later. If the driver refuses such a framebuffer, log one warning per renderer and show the picture as today. Other windows must see no difference.

The renderer decides how precise the picture is in two places. createFramebufferObject() builds a QOpenGLFramebufferObjectFormat, sets only the attachment and leaves the internal texture format at Qt's default, which is probably eight bits per channel. render() then fills an mpv_opengl_fbo whose last field is 0, meaning that the internal format is unknown, and passes only the framebuffer and the flip flag. libmpv takes an unstated depth to be eight bits, so neither side ever learns that the window could show more.

The loss is easy to see with numbers. Take a gradient with the ten-bit values 512, 513, 514 and 515, in a window with ten bits in red, green and blue. Scaled to eight bits and rounded, without dithering, all four become 128, and 516 is the first to become 129. Four steps that the window could tell apart turn into one band. Dithering can hide the band, but it does so by adding noise that this window does not need.

Both places have to change together. If only the framebuffer became deeper, libmpv would still treat the target as an eight-bit one, and any dithering would remain at that level. If only the depth were announced, libmpv would prepare ten-bit values and the eight-bit texture would cut them off. So I want one fact, the format of the framebuffer that is really in use, to drive both.

For the format I choose GL_RGB10_A2. It takes 32 bits per pixel, the same as an eight-bit RGBA texture, so the deeper picture costs no extra texture memory. A half-float format would also hold the values, but at twice the size. The price is an alpha channel of two bits, which is enough for a picture that is drawn opaque, and the black clear uses an alpha of 1, which two bits represent exactly.

The constant needs a little care. OpenGL ES 2 headers do not define GL_RGB10_A2, and Qt can be built against them. I therefore give the value 0x8059 a name of its own in the anonymous namespace and mention the OpenGL name in the comment. That compiles the same way with either set of headers.

The decision itself comes from the current context's QSurfaceFormat. createFramebufferObject() runs on the render thread with OpenGL current, so QOpenGLContext::currentContext() is the natural source. I take the smallest of the red, green and blue sizes, because a window with 10, 10 and 8 bits does not show ten bits everywhere. A size that the platform leaves unspecified is -1, so it falls below ten and leads to the usual framebuffer.

I also ask for a major version of at least 3. From version 3 on, both OpenGL and OpenGL ES require this format to be usable as a render target. Older contexts may support it through extensions, but checking for those would add branches for very old drivers. Such contexts simply keep the present framebuffer.

A driver can still refuse the framebuffer despite its version, and showing no picture would be far worse than showing an eight-bit one. I therefore create the ten-bit framebuffer first, check isValid(), and fall back to the present format if the check fails. A std::unique_ptr holds the attempt, so a refused framebuffer is freed while the context is still current.

The refusal should also be remembered. Qt Quick normally asks for a new framebuffer whenever the item changes size, so dragging a window edge would otherwise repeat the failed attempt and its warning at every step. A bool in the renderer is enough for that. A refusal for some other reason, such as exhausted memory, would also keep that renderer at the usual format for the rest of its life, which I accept because the picture still appears.

For drawing, I could keep the chosen depth in another member next to that bool. I prefer to read internalTextureFormat() from the framebuffer that is about to be drawn into. A separate member would have to be kept in step with the fallback, whereas the framebuffer's own format describes the target directly. This also makes the libmpv call long enough to deserve its own function, so render() keeps only the choice between picture and black.

Windows without ten bits should get exactly today's call. In mpv_render_param lists, MPV_RENDER_PARAM_INVALID marks the end. I write two terminators and replace the first with MPV_RENDER_PARAM_DEPTH only when the target has ten bits. For a target of the usual format, libmpv therefore reads the framebuffer, the flip flag and then the end, and the internal format stays 0.

Here are two cases with their values. For a 1920 by 1080 item in a window with 10, 10 and 10 bits under OpenGL 4.6, the present code passes {handle, 1920, 1080, 0} and no depth. The new code passes {handle, 1920, 1080, 0x8059} and a depth of 10, so the values 512 to 515 can stay distinct. For a window with 8, 8 and 8 bits the smallest size is 8, the ten-bit attempt is skipped, and both the framebuffer and the parameters are the same as now.

One limit lies outside the renderer. It follows the window and does not ask for a deeper one, so the effect appears only where the platform or the program's surface format provides ten bits. Whether the program requests that at start still has to be checked. I do not want the item to force it, since the format belongs to the whole window and not only to the video. The item's interface does not change either, so its QML users need no new property.

A test should pin down the choice at its edges. Sizes of 10, 10 and 10 with version 3 should lead to the ten-bit format, while 10, 10 and 8, unspecified sizes, or version 2 should lead to the usual one. On a machine with a ten-bit window, drawing a fine grey ramp and reading the framebuffer back should yield more than 256 levels. A headless run will probably report eight bits, or none at all, and should therefore see no difference.

@@ -4,7 +4,9 @@
  * render thread, copies the core and relay from the item at each synchronisation, and draws
  * through a libmpv render context. A new frame travels back through the relay, which schedules a
  * repaint of the item. Context creation and release are reported to the player, which may be
- * holding an open until then.
+ * holding an open until then. The framebuffer follows the window's depth: it has ten bits per
+ * colour channel where the window shows them and OpenGL can draw into such a framebuffer, and
+ * Qt's default format otherwise.
  */
 #include "mpv_video_item.h"
 
@@ -12,7 +14,11 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <QtQuick/qquickopenglutils.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "mpv_core.h"
 #include "mpv_library.h"
@@ -46,6 +52,34 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// GL_RGB10_A2, under a name of our own because the OpenGL ES 2 headers lack it. It takes no more
+// memory than eight bits per channel with alpha; the two bits left for alpha are enough for a
+// picture that is drawn opaque.
+constexpr GLenum kTenBitFormat = 0x8059;
+constexpr int kTenBits = 10;
+
+// The bits per channel that a surface shows in all of its colours. A size the platform leaves
+// unspecified is -1, so such a surface never counts as a deep one.
+int colourDepth(const QSurfaceFormat &format)
+{
+    return std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+}
+
+// Whether a ten-bit picture would reach the screen whole. From version 3 on, OpenGL and OpenGL ES
+// both require that kTenBitFormat can be drawn into; older contexts keep the usual framebuffer.
+bool wantsTenBits(const QOpenGLContext *context)
+{
+    if (!context)
+        return false;
+    const QSurfaceFormat format = context->format();
+    return format.majorVersion() >= 3 && colourDepth(format) >= kTenBits;
+}
+
+bool hasTenBits(const QOpenGLFramebufferObject &target)
+{
+    return target.format().internalTextureFormat() == kTenBitFormat;
+}
+
 void onUpdate(void *relay)
 {
     static_cast<MpvUpdateRelay *>(relay)->requestUpdate();
@@ -66,10 +100,24 @@
 public:
     ~MpvRenderer() override { releaseContext(); }
 
+    // Called with OpenGL current, for the first frame and again for each new size. A driver may
+    // refuse the ten-bit framebuffer in spite of its version; the picture then goes into the usual
+    // one, and the refusal is remembered so that resizing does not repeat the attempt and the
+    // warning.
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+        if (!m_tenBitsRefused && wantsTenBits(QOpenGLContext::currentContext())) {
+            QOpenGLFramebufferObjectFormat deepFormat = format;
+            deepFormat.setInternalTextureFormat(kTenBitFormat);
+            auto deep = std::make_unique<QOpenGLFramebufferObject>(size, deepFormat);
+            if (deep->isValid())
+                return deep.release();
+            m_tenBitsRefused = true;
+            qCWarning(lcPlayback) << "ten-bit video framebuffer could not be created,"
+                                  << "using the default format";
+        }
         return new QOpenGLFramebufferObject(size, format);
     }
 
@@ -96,12 +144,7 @@
             createContext();
         QOpenGLFramebufferObject *target = framebufferObject();
         if (m_context) {
-            mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
-            int flip = 0;
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                         {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            libmpv().renderContextRender(m_context, params);
+            drawPicture(*target);
         } else {
             QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
             gl->glClearColor(0, 0, 0, 1);
@@ -112,6 +155,27 @@
     }
 
 private:
+    // Has libmpv draw its current frame into the target. The depth is read from the target itself,
+    // so it is right whichever format createFramebufferObject() ended up with.
+    void drawPicture(const QOpenGLFramebufferObject &target)
+    {
+        const bool tenBits = hasTenBits(target);
+        // 0 tells libmpv that the format is unknown.
+        const int internalFormat = tenBits ? int(kTenBitFormat) : 0;
+        mpv_opengl_fbo fbo{int(target.handle()), target.width(), target.height(), internalFormat};
+        int flip = 0;
+        int depth = kTenBits;
+        // The list ends at the first invalid entry. The spare one makes room for the depth; when
+        // it is not given, libmpv assumes eight bits.
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                     {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (tenBits)
+            params[2] = {MPV_RENDER_PARAM_DEPTH, &depth};
+        libmpv().renderContextRender(m_context, params);
+    }
+
     void createContext()
     {
         // The core may keep this callback longer than the renderer lives, so it holds the relay
@@ -157,6 +221,9 @@
     std::shared_ptr<MpvCore> m_core;
     std::shared_ptr<MpvUpdateRelay> m_relay;
     mpv_render_context *m_context = nullptr;
+    // Set once the driver has refused a ten-bit framebuffer; this renderer then stays with the
+    // default format.
+    bool m_tenBitsRefused = false;
 };
 
 } // namespace
